The falling edge of a tone is spelled out by hand in three places: twice in init_cw, for the dit and the dah, and again in keyed_element. Each copy has its own variable for where the fall starts, and the scaling to 20000 is repeated as well. Yet an element from keyed_element must match the prepared buffers sample for sample, so the copies must agree exactly. Please state the shape of the rise and the fall, and the full-scale conversion, once each, so that the rendering code reads plainly. Every sample must stay exactly as it is today.

The keying envelope is a squared sine at each end of an element. The rise sits inside keyed_value, which both init_cw and keyed_element use, so it is already shared. The fall is not. init_cw writes the expression once with d for the dit and once with dah_len for the dah, and keyed_element writes it a third time with length. Apart from the name of the length, the three expressions are the same.

The boundary is repeated too. init_cw keeps dit_fall and dah_fall, keyed_element keeps fall, and all three hold the element's length minus ft in 64 bits. The convention is easy to misread, because this value is the last sample the fall leaves alone, not the first one it touches. That is why init_cw tests i > dit_fall while keyed_element needs fall + 1 to get the length of the part it copies. Both are correct, but a reader has to work out that they say the same thing.

This matters because synth/tones.h promises that an element of dit_len samples equals dit_buf and that one of 3 * dit_len samples equals dah_buf. Today that promise rests on three expressions staying identical by hand. If somebody changes the edge in one place only, hand-sent and exact timing will sound slightly different, and nothing in the code points at the other copies.

I want three small functions next to sin2. rise_gain gives the gain of the rise at a sample, fall_start gives the first sample that the fall scales, and fall_gain gives the gain of the fall at a sample of an element of a given length. Both gains return exactly 1.0 outside their edge. Callers can then multiply unconditionally, and the conditions move to the one place that knows the shape. Multiplying a finite double by 1.0 returns the same double, so the samples outside the edges do not change.

I define fall_start as length - ft + 1, the first affected sample, instead of keeping the older "last unaffected" value. With that definition the part of keyed_element that comes from key_buf is simply fall_start clamped to the range from 0 to length, and the stray + 1 disappears. In fall_gain the test becomes i < fall_start, which for integers is the exact complement of the present i > length - ft. The subtraction stays in 64 bits, because the present comment in init_cw says that a fall time may be any int.

Take an element of 100 samples with ft at 10, a square wave at its upper value of 0.5, past its rise and at volume 1. At present fall is 90, so body is 91: sample 90 is 10000, sample 91 has a gain of about 0.9755 and becomes 9755, and sample 99 has a gain of about 0.0245 and becomes 244. With the new functions fall_start is 91, body is again 91, and fall_gain returns 1.0 at sample 90 and the same squared sines at 91 and 99. The three samples are again 10000, 9755 and 244.

The extreme fall times need the same care. With ft at 0 and a length of 100, the present loop in init_cw never satisfies i > 100 within the element, and keyed_element clamps 101 to 100 and copies the whole element. Under the new code fall_start is 101, so fall_gain returns 1.0 for each sample of the element before it reaches the division by 2.0 * ft. With ft at 150 and the same length, fall is -50 today and body is 0; sample 0 gets sin2 of two thirds of pi, which is 0.75. fall_start is then -49, body is still 0, and the gain is the same 0.75. A rise time of 0 is equally safe, since rise_gain returns before it divides.

The scaling deserves the same treatment. The cast of a value times 20000.0 to short appears in both buffer assignments of init_cw and at the top of tone_sample. I put it in full_scale, which tone_sample then calls before applying the volume. The order matters: the value is truncated to a short first and scaled by the volume afterwards, as scalebuffer does with the finished buffers. So full_scale has to return a short, not a double, or elements rendered after a volume change could differ from the scaled buffers by one.

I considered going further and letting init_cw build both buffers through one element-rendering routine, or through keyed_element itself. The first would evaluate the waveform twice for the samples that the dit and the dah share. The second would fill key_buf, which init_cw clears, and would draw the volume into a step that works at full scale. The present loop computes each tone value once and uses it for both buffers, which is a good arrangement, so I keep it. Its body shrinks to one value and two assignments, and a comment says why the loop is shared.

The order of the floating-point operations must not move, because the results are truncated. The value is still the waveform times the rise, then times the fall, then times 20000.0. Inside the gains the expressions keep their form, including the 2.0 * ft added to an integer difference. I do not simplify the fall into a cosine, although that is mathematically equal, because rounding could tip a sample across an integer.

Outside these functions nothing needs to change. init_cw and keyed_element keep their signatures, and word rendering, which calls keyed_element to write straight into inpcm, gets the same samples. The comment on keyed_value mentions scaling by 20000, so I reword it to point to full_scale. The extra multiplications by 1.0 per sample in init_cw are small beside the waveform value that each sample costs.

A test should pin down the equality that motivates this: keyed_element at d and at 3 * d against dit_buf and dah_buf, for each waveform, with and without chirp, and at a volume other than 1. The cases worth having are a fall time of 0, an ordinary one, and one longer than the dit. Because that comparison could pass with both sides wrong in the same way, a few literal samples around the start of the fall, such as the 10000, 9755 and 244 above, would also guard the shape itself.

@@ -49,6 +49,29 @@
 double sin2(double x) {
   double s = std::sin(x);
   return s * s;
+}
+
+// The keying envelope. Outside its edge each gain is exactly 1, so
+// multiplying by it leaves those samples as they are.
+
+// Gain of the rise i samples after key-down: from 0 up to 1 in rt samples.
+double rise_gain(int i, int rt) {
+  if (i >= rt) return 1.0;
+  return sin2(M_PI * i / (2.0 * rt));
+}
+
+// The first sample that the fall scales in an element of length samples.
+// 64 bits, as a fall time may be any int; the result may lie before the
+// element (a fall longer than it) or past its end (no fall).
+long long fall_start(int length, int ft) {
+  return static_cast<long long>(length) - ft + 1;
+}
+
+// Gain of the fall at sample i of an element of length samples: 1 before
+// fall_start, then down towards the 0 it would reach at i == length.
+double fall_gain(int i, int length, int ft) {
+  if (i < fall_start(length, ft)) return 1.0;
+  return sin2(M_PI * (i - length + 2.0 * ft) / (2.0 * ft));
 }
 
 // Position in tone periods i samples after key-down. A chirping
@@ -63,18 +86,21 @@
   return f * i / s + cwp.chirp_hz * tau * -std::expm1(-t / tau);
 }
 
-// The tone i samples after key-down with its rise, before any fall: the
-// value of the waveform (at most 1) that the tone buffers scale by 20000.
+// The tone i samples after key-down with its rise, before any fall: a
+// waveform value of at most 1, which full_scale turns into a sample.
 double keyed_value(const cw_param& cwp, int i) {
-  double w = waveform_value(cwp.waveform, tone_phase(cwp, i));
-  if (i < cwp.rt) w *= sin2(M_PI * i / (2.0 * cwp.rt));
-  return w;
+  return waveform_value(cwp.waveform, tone_phase(cwp, i)) * rise_gain(i, cwp.rt);
+}
+
+// The sample of a value at full volume, truncated toward zero.
+short full_scale(double value) {
+  return static_cast<short>(value * 20000.0);
 }
 
 // A sample made from a value as the tone buffers are: truncated, then
 // scaled by the volume of the last |v as scalebuffer does.
 short tone_sample(double value, float volume) {
-  const short full = static_cast<short>(value * 20000.0);
+  const short full = full_scale(value);
   if (volume == 1.0f) return full;
   const double v = static_cast<double>(full) * volume;
   return static_cast<short>(std::min(std::max(v, -32768.0), 32767.0));
@@ -101,20 +127,13 @@
     }
   }
 
-  const int ft = cwp.ft;
+  // A dit and a dah differ only in where they fall, so each tone value is
+  // computed once and serves both buffers.
   const int dah_len = 3 * d;
-  // Where the falls start; 64 bits, as a fall time may be any int.
-  const long long dit_fall = static_cast<long long>(d) - ft;
-  const long long dah_fall = static_cast<long long>(dah_len) - ft;
   for (int i = 0; i < dah_len; i++) {
-    double w = keyed_value(cwp, i);
-    if (i < d) {
-      double dw = w;
-      if (i > dit_fall) dw *= sin2(M_PI * (i - d + 2.0 * ft) / (2.0 * ft));
-      cwp.dit_buf[i] = static_cast<short>(dw * 20000.0);
-    }
-    if (i > dah_fall) w *= sin2(M_PI * (i - dah_len + 2.0 * ft) / (2.0 * ft));
-    cwp.dah_buf[i] = static_cast<short>(w * 20000.0);
+    const double w = keyed_value(cwp, i);
+    if (i < d) cwp.dit_buf[i] = full_scale(w * fall_gain(i, d, cwp.ft));
+    cwp.dah_buf[i] = full_scale(w * fall_gain(i, dah_len, cwp.ft));
   }
   cwp.dit_len = d;
   cwp.volume = 1.0f;
@@ -179,8 +198,8 @@
 
 void keyed_element(cw_param& cwp, int length, short* out) {
   if (length <= 0) return;
-  const long long fall = static_cast<long long>(length) - cwp.ft;  // the fall covers samples after this
-  const int body = static_cast<int>(std::clamp<long long>(fall + 1, 0, length));
+  // The samples before the fall do not depend on length: key_buf has them.
+  const int body = static_cast<int>(std::clamp<long long>(fall_start(length, cwp.ft), 0, length));
   if (static_cast<int>(cwp.key_buf.size()) < body) {
     const int from = static_cast<int>(cwp.key_buf.size());
     // Grown by half again at least, so a drifting fist rebuilds it rarely.
@@ -189,9 +208,8 @@
     for (int i = from; i < to; i++) cwp.key_buf[i] = tone_sample(keyed_value(cwp, i), cwp.volume);
   }
   std::copy(cwp.key_buf.begin(), cwp.key_buf.begin() + body, out);
-  const int ft = cwp.ft;
   for (int i = body; i < length; i++)
-    out[i] = tone_sample(keyed_value(cwp, i) * sin2(M_PI * (i - length + 2.0 * ft) / (2.0 * ft)), cwp.volume);
+    out[i] = tone_sample(keyed_value(cwp, i) * fall_gain(i, length, cwp.ft), cwp.volume);
 }
 
 void scale_tones(cw_param& cwp, float factor) {
